The dlopen host tests exercise the C entries, but do not check that such a host can learn why a call failed. Rdr00800_LastError is documented as describing the last call on the calling thread. For entries that return nothing, it is the only way to report a refusal. Please cover it from this host: a refused call leaves a readable reason, reading the reason keeps it, a later successful call clears it, and another thread does not see or disturb it. The ordinary settings and lifecycle calls should also be shown to leave no reason behind.

The tests in this fixture look up entries by name and compare what they return. That suits Rdr00800_Velocidade or Rdr00800_GetSetting, whose result is the whole answer. It says little about Rdr00800_SetIdCriptoCons, Initialize or Finalize, which return void. The interface promises that no C++ exception crosses it and that the reason for a failure goes to Rdr00800_LastError. Hosts in C, Pascal or Python depend on that promise, so the host that uses only dlopen is a good place to pin it down.

The contract has four parts worth testing. A failed call leaves a reason, and a successful call clears it. Rdr00800_LastError and Rdr00800_FreeText are the two entries that do not set it, so reading and freeing the text must not lose it. Finally, the reason belongs to the calling thread. The last part matters here because per-thread state in a library mapped at run time probably takes a different path from the same state in a library linked at start-up.

I want the fixture to read the reason through the existing Text helper, so that the returned string is copied and released like any other. Text has one trap for this purpose: it turns a null pointer into "(null)". A plain check that the reason differs from "" would therefore accept a null pointer as a reason. I add HasReason, which rejects both "" and "(null)", and use it wherever a failure is expected. Where no failure is expected, comparing LastError with "" already rejects "(null)".

The tests need a failure that depends on no device or database. Rdr00800_DecodeCredentials returns -1 for an unknown layout, accepts a null output when the capacity is 0, and may be called on any thread. With the frame "0000000000" and the layout "no-such-layout" the result is -1, and LastError must then be a non-empty text. Today no check in this fixture would notice if that text were empty. I put this call in a fixture helper because both new tests start from it.

I do not compare the wording of any reason. The interface promises a reason, not a particular sentence, and fixing the text here would make an improved message fail a packaging test. What I can compare is one reading with the next: the second LastError must equal the first. After that, Rdr00800_GetSetting for RDR00800_ID_PORTA_OPT is a simple successful call, and LastError must then be "".

Rdr00800_SetPortDevice is the clearest case of an entry that can report a refusal in no other way. It returns void and refuses the empty port text, so calling it with "" and "/dev/null" must leave a reason. Because the empty port is never mapped, the call leaves no mapping for other tests to meet. The GetSetting call just before it has cleared the earlier reason, so the one found afterwards must come from this refusal.

Rdr00800_Session_SetFraming shows a failure and a success of the same entry. Opening a session opens no port yet, so "COM1" needs no device behind it. The two framings are 0 and 1; passing 2 must return 0 and leave a reason, and passing RDR00800_FRAMING_STX_ETX must return 1 and leave LastError at "". Before the refused value I check that opening the session left no reason, since otherwise the one from SetPortDevice could pass for the new one. The session is closed at the end.

For the thread test, the main thread fails first and keeps a copy of its reason. A second thread reads LastError and must get "", because it has made no failing call. It then calls Rdr00800_CredentialFormatCount, which belongs to the group of entries allowed on any thread. That success must not clear the main thread's reason, so after the join the main thread must still read the same text. I start the other thread's variable at "not read", so that an assignment that never happens cannot pass as an empty reason.

The existing tests gain a few checks as well. After the loop over the settings, LastError must be "", since reading known settings is no failure even though every value is 0. In the lifecycle test I check it after initialize, after storing "abc" and after the first finalize, because those three entries return nothing. I leave the surplus finalize alone: the interface does not say whether one unload too many counts as a failure, and the test only requires that it does no harm.

Placement needs some care. Text kept per thread may keep the library mapped after dlclose, so state could carry over from one test to the next. The new tests therefore change no setting, register nothing and compare no table entry, and they sit ahead of the test that runs Finalize. The only new include is the standard thread header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "rdr00800/rdr00800.h"
 #include "support/pty_reader.h"
@@ -34,6 +35,19 @@
     Entry<void(char*)>("Rdr00800_FreeText")(text);
     return copy;
   }
+  // Why the last call on the calling thread failed; empty when it did not. Reading keeps it.
+  std::string LastError() { return Text(Entry<char*()>("Rdr00800_LastError")()); }
+  // Whether there is a reason to read; Text's (null) is none.
+  bool HasReason() {
+    const std::string reason = LastError();
+    return !reason.empty() && reason != "(null)";
+  }
+  // A call that fails on any thread and needs no device: no layout has this name.
+  int DecodeWithUnknownLayout() {
+    auto decode = Entry<int(const char*, const char*, const char*, Rdr00800_Credential*, int)>(
+        "Rdr00800_DecodeCredentials");
+    return decode("0000000000", "no-such-layout", nullptr, nullptr, 0);
+  }
 
   void* library_ = nullptr;
   int descriptorsBefore_ = 0;
@@ -55,6 +69,45 @@
   EXPECT_EQ(Text(velocidade(13)), "");
 }
 
+// A refused call leaves its reason until a call succeeds, also where the entry returns nothing.
+TEST_F(DlopenHost, RefusedCallsLeaveAReasonUntilOneSucceeds) {
+  EXPECT_EQ(DecodeWithUnknownLayout(), -1);
+  EXPECT_TRUE(HasReason());
+  const std::string reason = LastError();
+  EXPECT_EQ(LastError(), reason) << "reading the reason keeps it";
+  Entry<int32_t(int32_t)>("Rdr00800_GetSetting")(RDR00800_ID_PORTA_OPT);
+  EXPECT_EQ(LastError(), "") << "a call that succeeds clears it";
+
+  Entry<void(const char*, const char*)>("Rdr00800_SetPortDevice")("", "/dev/null");
+  EXPECT_TRUE(HasReason()) << "the empty port text is never mapped";
+
+  // Opening a session opens no port yet, so none has to exist.
+  auto session = Entry<Rdr00800Session*(const char*, int32_t, int32_t)>("Rdr00800_Session_Open")("COM1", 9600, 50);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(LastError(), "");
+  auto setFraming = Entry<int32_t(Rdr00800Session*, int32_t)>("Rdr00800_Session_SetFraming");
+  EXPECT_EQ(setFraming(session, RDR00800_FRAMING_STX_ETX + 1), 0);
+  EXPECT_TRUE(HasReason());
+  EXPECT_EQ(setFraming(session, RDR00800_FRAMING_STX_ETX), 1);
+  EXPECT_EQ(LastError(), "");
+  Entry<void(Rdr00800Session*)>("Rdr00800_Session_Close")(session);
+}
+
+// Another thread neither sees the reason nor clears it with a successful call of its own.
+TEST_F(DlopenHost, KeepsTheReasonForTheThreadThatFailed) {
+  EXPECT_EQ(DecodeWithUnknownLayout(), -1);
+  EXPECT_TRUE(HasReason());
+  const std::string reason = LastError();
+  std::string otherReason = "not read";
+  std::thread other([&] {
+    otherReason = LastError();
+    Entry<int()>("Rdr00800_CredentialFormatCount")();
+  });
+  other.join();
+  EXPECT_EQ(otherReason, "");
+  EXPECT_EQ(LastError(), reason);
+}
+
 // dlopen alone opens no descriptor, and every setting from RDR00800_ID_PORTA_OPT to
 // RDR00800_ID_TIPO_PROX reads 0.
 TEST_F(DlopenHost, LoadOpensNothingAndSettingsStartAtZero) {
@@ -62,6 +115,7 @@
   auto getSetting = Entry<int32_t(int32_t)>("Rdr00800_GetSetting");
   for (int32_t setting = RDR00800_ID_PORTA_OPT; setting <= RDR00800_ID_TIPO_PROX; ++setting)
     EXPECT_EQ(getSetting(setting), 0);
+  EXPECT_EQ(LastError(), "") << "a setting that reads 0 is no failure";
   EXPECT_EQ(Text(Entry<char*()>("Rdr00800_GetIdCriptoCons")()), "");
   EXPECT_EQ(Entry<int()>("Rdr00800_DigVerifOK")(), 0);
 }
@@ -75,9 +129,13 @@
   auto initialize = Entry<void()>("Initialize");
   auto finalize = Entry<void()>("Finalize");
   auto porta = Entry<char*(int32_t)>("Rdr00800_Porta");
+  // These entries return nothing: only the last error tells whether they failed.
   initialize();
+  EXPECT_EQ(LastError(), "");
   Entry<void(const char*)>("Rdr00800_SetIdCriptoCons")("abc");
+  EXPECT_EQ(LastError(), "");
   finalize();
+  EXPECT_EQ(LastError(), "");
   EXPECT_EQ(Text(porta(1)), "") << "finalization empties the tables";
   EXPECT_EQ(Text(Entry<char*()>("Rdr00800_GetIdCriptoCons")()), "");
   initialize();
